The wsprintfA tests check the 1024-byte limit with text arguments only, so an output cut in the middle of a number is untested. The Wine cases also skip a text one character too long and miss stray writes past the terminator. Cover these, so that a limit error cannot pass unnoticed.

The Wine loop formats a single `%s` at lengths 1022, 1023 and 4000, and it checks the return value and `strlen`. A text of 1023 characters fits exactly and one of 4000 is far too long, so the first length that really loses a character, 1024, is not tried. `strlen` also stops at the terminator, so a simulation that wrote further bytes after it would still satisfy both checks. The buffer is already filled with `'#'`, but this loop never looks at that filler.

The other gap is the kind of argument that meets the limit. A formatter may copy strings with a bound and yet treat a converted number as one unit, dropping it whole or writing it whole. A text argument cannot expose that. I therefore want a test where 1020 characters of text are followed by `%lu` with 0xFFFFFFFF. That number has ten digits and only three fit before the terminator, so the stored output should be the text followed by `429`. A formatter that dropped the number would leave 1020 characters, and one that wrote it whole would overwrite the filler at index 1024.

I run the number case under both settings of `BehaveAsWine`, because the stored bytes should be equal and only the answer differs: 1023 as documented, 1024 as Wine. A separate test suits this better than the existing loops, whose `Case` records hold a text length and a count and have no place for a second argument. In the Wine loop one more `Case` and one more check are enough. Length 1024 gives an answer of 1024 and a `strlen` of 1023, the same pair as length 1023, which pins both sides of the point where text starts to be lost.

The filler check has to follow the stored length, not the answer, since the two differ under Wine. For length 1022 the terminator is at index 1022 and the filler must survive at 1023; for the longer texts the terminator is at 1023 and the filler must survive at 1024. Using `c.stored + 1` would look at index 1025 for those and miss a write just past the limit. The platform header says that Wine's difference here is the returned count, so the simulation should satisfy these expectations as it stands.

@@ -46,6 +46,21 @@
     EXPECT_STREQ("x 100%", out);
 }
 
+TEST_F(Format, OutputStopsInsideANumber)
+{
+    // The text leaves room for three of the number's ten digits.
+    const std::string text(1020, 'p');
+    for (const bool wine : {false, true}) {
+        world.BehaveAsWine(wine);
+        std::vector<char> out(1100, '#');
+        const int result =
+            wsprintfA(out.data(), "%s%lu", text.c_str(), static_cast<DWORD>(0xFFFFFFFFu));
+        EXPECT_EQ(wine ? 1024 : 1023, result);
+        EXPECT_EQ(text + "429", std::string(out.data())) << "wine: " << wine;
+        EXPECT_EQ('#', out[1024]) << "wine: " << wine;
+    }
+}
+
 TEST_F(Format, OutputStopsAtTenTwentyThreeCharactersAndItsTerminator)
 {
     struct Case {
@@ -63,12 +78,14 @@
     }
     // Wine writes the same, and answers 1024 for an output that fills the buffer.
     world.BehaveAsWine();
-    for (const Case& c : {Case{1022, 1022}, Case{1023, 1024}, Case{4000, 1024}}) {
+    for (const Case& c : {Case{1022, 1022}, Case{1023, 1024}, Case{1024, 1024}, Case{4000, 1024}}) {
         std::vector<char> out(4100, '#');
         const std::string text(c.length, 'p');
         EXPECT_EQ(static_cast<int>(c.stored), wsprintfA(out.data(), "%s", text.c_str()))
             << c.length;
-        EXPECT_EQ(std::min<size_t>(c.length, 1023), std::strlen(out.data())) << c.length;
+        const size_t written = std::min<size_t>(c.length, 1023);
+        EXPECT_EQ(written, std::strlen(out.data())) << c.length;
+        EXPECT_EQ('#', out[written + 1]) << c.length << ": nothing is written past the limit";
     }
 }
 
